When a page re-renders part of itself, an open dialog, menu or toast is often replaced by an identical one. Today it is dropped from the effects only if the text of its whole content group is also unchanged. If a counter beside the dialog changes in the same window, the trace claims that the dialog closed and opened again, although the user saw no such thing. An overlay that comes back under the same surviving parent with the same role, title and non-empty visible text should give neither a close nor an open effect, whatever else changed around it. Surplus copies must still be reported.

The content step groups removed and added subtrees by their surviving parent and tries to cancel what only rendered again. For overlays that decision currently hangs on `same_text`, which compares the sorted pieces of all removed blocks in the group with the sorted pieces of all added blocks. Only when the two lists are equal does the code collect `common_roles`, the overlay roles found on both sides, and suppress the overlays that have one of those roles.

The weakness is that `same_text` is a verdict on the whole group, while a dialog is one member of it. A single changed sibling makes the two piece lists differ, `common_roles` stays empty, and each overlay in the group that is not screen-reader-only goes on to its `OverlayEffect`. The trace then reports a close and an open for a dialog that looks exactly as it did before.

Take a group where a dialog with title "Edit" and text "Edit Name" is removed as node 20 and added again as node 30, while a text "3 results" on node 21 gives way to "4 results" on node 31. The removed pieces sort to "3results", "Edit", "Name" and the added ones to "4results", "Edit", "Name". They differ, so the present code gives a close for node 20 and an open for node 30, next to the two effects for the counter. With the new rule the two dialogs cancel each other, and only the two counter effects remain.

I keep the existing rule for groups whose text is the same, because it is deliberately looser: there a shared role is enough, even if the titles differ. Changing that would alter results nobody asks to change. So the equal-text case still cancels by role, and the new comparison runs only when the group has pieces and the two sides differ. The two rules never apply to the same group.

Both rules now answer the same question, namely which overlay blocks give no effect. I therefore let them fill one set of blocks, `rerendered`, and the loop that builds the effects only asks whether its block is in it. A list of roles could not express the new rule, since one dialog may have come back unchanged while another dialog in the same group really opened.

For the new comparison, two overlays count as the same when role, title and whole visible text are equal. The role alone is too weak once the group's text differs, because it would hide one dialog being replaced by another. The title matters as well as the text, since a title can come from an `aria-label` that is not part of the visible text. The text matters as well as the title, because a dialog titled "Edit" whose body changes from "Step 1" to "Step 2" is a visible change, and it keeps its close and open effects.

An overlay without visible text is left out of the comparison. An empty `text` on a `ChangeBlock` can also mean that the text was not taken, so two empty texts are no evidence that two overlays show the same thing. This matches the caution already in the code, which does not compare the sorted pieces of the two sides for a group without any pieces. Such overlays keep the effects they give now.

Overlays that are only announced to screen readers are left out too. They never give an effect of their own, but if one could match, it might absorb a visible overlay with the same role, title and text. A visible status message that is replaced by a screen-reader-only copy has really disappeared from view, and its close effect has to stay.

The matching has to be one to one. If three identical "Saved" messages are removed and one is added, two of them really went away, and a plain check for membership on the other side would hide all three. Each added overlay therefore uses up one removed overlay, and whatever finds no partner is reported as before.

With duplicates, it also matters which copy is used up. Suppose two status messages "Saved" on nodes 40 and 41 are removed and node 41 is put back. The present code sees the pieces "Saved", "Saved" against "Saved", so it reports a close for 40, a close for 41 and an open for 41. Matching simply in list order would pair the removed 40 with the added 41 and leave a close for node 41, which is still on the page. I match equal nodes first and the remaining copies afterwards, so the single effect left is the close of node 40.

I considered applying the same pairing to plain text blocks, but I leave their verdict as it is. Text effects are still decided for the group as a whole, and `same_text` is computed from exactly the same pieces as before, including those of the overlays. That keeps the change to the overlay effects, where a false close and open is most misleading to someone reading what an action caused.

Time plays no part in the pairing. The existing rule for equal text does not look at how long the overlay was gone either, so a dialog that is removed and comes back later in the same window already cancels when nothing else changes. Treating the mixed group differently would make the result depend on an unrelated sibling again, which is the very problem I want to remove.

The cost stays small. The removed overlays are indexed by a hash of the three texts, held as views into the blocks, which outlive the group's processing. Each added overlay then looks only at removed overlays equal to itself. No signature changes, so callers of `compute_net_effects` compile as before and merely receive fewer overlay effects in mixed groups. The leading comment of the file and the comments on the content step should state the rule, since it is no longer tied to the group's text.

A test should pin the mixed group first: an identical dialog beside a changed counter gives the counter's effects and no overlay effect. Further cases should cover a dialog with the same title but different text, which still gives a close and an open, and the two "Saved" messages with node 41 put back, which give one close for node 40. It is also worth checking a screen-reader-only copy against a visible one, and a group with equal text but different dialog titles, which must go on giving no overlay effects.

@@ -4,6 +4,8 @@
  * mirror as it is now. A disconnected one can only give a toast, one holding rows gives added
  * rows, and any other gives a content block. Content groups, row pairings, in-place cell, text and
  * attribute changes then follow in that order, each walking an InsertionMap in insertion order.
+ * Within a content group an overlay that came back with the same role, title and visible text gives
+ * no effect, even when other content of the group changed.
  * The row step returns the removed row nodes that the in-place cell step must skip, and the record
  * is reset at the end, so each call consumes what it read.
  */
@@ -67,6 +69,32 @@
   // A present key is used even when its text is empty; only a missing key falls back to the label.
   if (row.key) return RowIdentity{row.table, true, *row.key};
   return RowIdentity{row.table, false, row.label};
+}
+
+// What makes a removed and an added overlay the same one rendered again: its role, its title and
+// the whole visible text of its block. The views point into the block.
+struct OverlayIdentity {
+  std::string_view role;
+  std::string_view title;
+  std::string_view text;
+  friend bool operator==(const OverlayIdentity&, const OverlayIdentity&) = default;
+};
+
+struct OverlayIdentityHash {
+  std::size_t operator()(const OverlayIdentity& identity) const {
+    const std::hash<std::string_view> hash;
+    return hash(identity.role) * 1000003 ^ hash(identity.title) * 31 ^ hash(identity.text);
+  }
+};
+
+// The identity of the block's overlay, or nullopt when there is nothing to compare.
+std::optional<OverlayIdentity> overlay_identity_of(const ChangeBlock& block) {
+  // An overlay only announced to screen readers must not stand in for a visible one.
+  if (!block.overlay || block.overlay->screen_reader_only) return std::nullopt;
+  // The text is also empty when it was not taken, so two empty texts do not show that two
+  // overlays are the same.
+  if (block.text.empty()) return std::nullopt;
+  return OverlayIdentity{block.overlay->role, block.overlay->title, block.text};
 }
 
 // Equal cell count, and cell by cell equal column key and text.
@@ -139,8 +167,61 @@
                             trace_time(entry.removed_at, origin), std::move(overlay)));
 }
 
+// Blocks of one content group, by address; only membership matters.
+using BlockSet = std::unordered_set<const ChangeBlock*>;
+
+// For a group whose text is the same on both sides: puts every overlay whose role was both removed
+// and added into `rerendered`, whatever its title.
+void mark_common_roles(std::span<const ChangeBlock* const> members, BlockSet& rerendered) {
+  std::unordered_set<std::string_view> removed_roles;
+  std::unordered_set<std::string_view> added_roles;
+  for (const ChangeBlock* block : members) {
+    if (!block->overlay) continue;
+    (block->before ? removed_roles : added_roles).insert(block->overlay->role);
+  }
+  for (const ChangeBlock* block : members) {
+    if (!block->overlay) continue;
+    const std::string_view role = block->overlay->role;
+    if (removed_roles.contains(role) && added_roles.contains(role)) rerendered.insert(block);
+  }
+}
+
+// For a group whose text changed: pairs removed with added overlays of equal identity, one to one,
+// and puts both blocks of each pair into `rerendered`. Copies without a partner are left out, so
+// three equal toasts replaced by one still give two closes.
+void mark_equal_overlays(std::span<const ChangeBlock* const> members, BlockSet& rerendered) {
+  // The removed overlays not yet paired, in block order.
+  std::unordered_map<OverlayIdentity, std::vector<const ChangeBlock*>, OverlayIdentityHash> removed;
+  for (const ChangeBlock* block : members) {
+    if (!block->before) continue;
+    if (const auto identity = overlay_identity_of(*block)) removed[*identity].push_back(block);
+  }
+  if (removed.empty()) return;
+  // A node put back is paired with its own removal first: of the equal toasts 40 and 41 removed
+  // with 41 put back, the close left over must name 40.
+  for (const bool same_node : {true, false}) {
+    for (const ChangeBlock* block : members) {
+      if (block->before || rerendered.contains(block)) continue;
+      const auto identity = overlay_identity_of(*block);
+      if (!identity) continue;
+      const auto found = removed.find(*identity);
+      if (found == removed.end()) continue;
+      std::vector<const ChangeBlock*>& candidates = found->second;
+      const auto match =
+          std::find_if(candidates.begin(), candidates.end(), [&](const ChangeBlock* candidate) {
+            return !same_node || candidate->node == block->node;
+          });
+      if (match == candidates.end()) continue;
+      rerendered.insert(*match);
+      rerendered.insert(block);
+      candidates.erase(match);
+    }
+  }
+}
+
 // Step 3: removed and added content grouped by surviving parent, with what
-// only re-rendered cancelled out.
+// only re-rendered cancelled out: texts by the group as a whole, overlays also
+// one by one.
 void emit_content_groups(const std::vector<ChangeBlock>& blocks, double origin,
                          std::vector<Effect>& out) {
   // One group per surviving parent, in the order its first block appears.
@@ -151,26 +232,20 @@
   }
   for (const auto& [group, members] : groups.entries()) {
     bool same_text = false;
-    std::vector<std::string_view> common_roles;
+    // The overlay blocks that only rendered again and so give no effect.
+    BlockSet rerendered;
     const bool any_pieces = std::any_of(members.begin(), members.end(),
                                         [](const ChangeBlock* b) { return !b->pieces.empty(); });
     if (any_pieces) {
       // The removed and added pieces compared as sorted multisets: removed "Save","Cancel" and
       // added "Cancel","Save" match, and then no text effects of the group are emitted.
       same_text = sorted_pieces(members, true) == sorted_pieces(members, false);
+      // A dialog closed and opened again as it was: with the same text all round a common role is
+      // enough, otherwise the overlay itself must be equal on both sides.
       if (same_text) {
-        // Overlays of one role on both sides with the same text: a dialog
-        // closed and opened again as it was.
-        for (const ChangeBlock* added : members) {
-          if (added->before || !added->overlay) continue;
-          for (const ChangeBlock* removed : members) {
-            if (removed->before && removed->overlay &&
-                removed->overlay->role == added->overlay->role) {
-              common_roles.push_back(added->overlay->role);
-              break;
-            }
-          }
-        }
+        mark_common_roles(members, rerendered);
+      } else {
+        mark_equal_overlays(members, rerendered);
       }
     }
     // The first removed and the first added block of each node.
@@ -190,11 +265,9 @@
       const double at = trace_time(block->at, origin);
       if (block->overlay) {
         const replay::OverlayHit& hit = *block->overlay;
-        // Overlays only announced to screen readers never give effects.
-        if (hit.screen_reader_only ||
-            std::find(common_roles.begin(), common_roles.end(), hit.role) != common_roles.end()) {
-          continue;
-        }
+        // Overlays only announced to screen readers never give effects, nor do those that only
+        // rendered again.
+        if (hit.screen_reader_only || rerendered.contains(block)) continue;
         out.push_back(make_effect(at, std::nullopt,
                                   OverlayEffect{block->before ? OverlayOp::close : OverlayOp::open,
                                                 hit.role, hit.title, hit.node, std::nullopt}));
@@ -474,7 +547,7 @@
     blocks.push_back(std::move(block));
   }
 
-  // 3. Content groups.
+  // 3. Content groups, without the texts and overlays that only rendered again.
   emit_content_groups(blocks, origin, out);
 
   // 4 and 5. Rows.
